The ReadTextLines tests check one readable file and one missing path. ReadTextLines also promises to refuse a file that is not a regular file or goes past its bound, with an error that starts with the path and, for a line bound, the line number. No test here holds it to that, so a regression could pass unnoticed. Please cover a FIFO, a directory, a symlink to a regular file, and files at and past the byte, line-count and line-length bounds. Missing-file errors should be checked for the same form, and temporary files should disappear even when a read fails.

ReadTextLines has a wider contract than its tests exercise. The declaration says it returns false when the file cannot be read, is not a regular file or goes past its bound, and that the error then reads "PATH: reason" or "PATH:LINE: reason". It also takes a FileBound as a fourth argument, with kListFile as the default. The present tests read one temporary file under the default bound and try one path that does not exist, so the regular-file rule and the three bounds have no check here.

That matters because these are files a person names by hand. Naming a FIFO, a directory or a huge log by mistake is the case the bounds exist for, and the message is what that person gets to see. If the wrong line were reported, or a bound refused a file that is exactly at the limit, the present tests would still pass.

The missing-file check is also looser than the documented form. It searches for the path anywhere in error, so a message such as "cannot open /nonexistent/gates.txt" passes, although it does not have the "PATH: reason" form. Requiring the error to start with "/nonexistent/gates.txt: " accepts the documented form and rejects that message. Whatever satisfies the new check also contains the path, so nothing the old check caught is lost.

The temporary file handling needs attention before more tests use it. The present test calls mkstemp, closes the descriptor, writes through an ofstream and calls std::remove just after the read. The comment there says the removal comes early so that a failing ASSERT below does not leave the file behind. However, the ASSERT_TRUE on the read itself stands above the removal, so a failed read returns from the test with the file still in /tmp.

I want the file's lifetime tied to an object, so I put the creation and the removal in a small class, TempFile. Its constructor makes the unique path and writes the bytes, and its destructor removes whatever is at that path. Every way out of a test, including a failed ASSERT, then cleans up. Copying is deleted, because two objects holding one path would both remove it.

A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function in a way constructors do not allow. I use ADD_FAILURE and return when mkstemp gives a negative descriptor. The test is marked as failed at that point, even though its body goes on. The stream stays in binary mode, because the existing text contains a byte-order mark and CR LF ends that must reach the file unchanged.

A gtest fixture with SetUp and TearDown would also clean up, but it suits this suite less well. The symlink test needs two paths at once, and the bound test needs a fresh file for each row. Plain objects cover both, and the existing tests keep their TEST form and their names.

For the FIFO and the symlink I need a unique path with something other than a regular file at it. The simplest way is to create a TempFile, remove the file and put the FIFO or the link at the same path. The destructor calls std::remove on the path, and that removes a FIFO, or a link without touching its target, so no second cleanup is needed. There is a short moment when the path is free, which I accept in a test, and mkfifo or symlink fails visibly if something else has taken it.

The directory case can use /tmp itself, which the temporary files already depend on. Both refused paths must give false and an error that begins with the path, a colon and a space. I do not compare the reason text for either of them, because the form of the message is what the declaration of ReadTextLines fixes, and pinning exact wording would make the test break on a harmless rephrasing. The FIFO has no writer, so a blocking open would hang the test, but the declared behaviour is to open without blocking.

Each bound gets a pair of rows, one at the limit and one just past it. The text "001DR0010\n" is 10 bytes long. With maxBytes at 10 it has to be read, and with maxBytes at 9 it has to be refused with an error that starts with the path and ": ". Under the present lines neither input is tried, so an off-by-one in either direction goes unseen. A zero in the other fields means there is no bound of that sort, which keeps the line bounds out of these two rows.

The line bounds must also give the right position. With maxLines at 2, "001DR0010\n002DR0020" is accepted and a text of three entries is refused at ":3: ", the first line past the bound. With maxLineBytes at 9, a second line of "002DR0020" is accepted, while "002DR00200" has 10 bytes and is refused at ":2: ". I leave out the final newline in the two accepted rows, so they do not depend on how a trailing newline is counted.

I keep these rows in a loop inside one TEST, because they share a single body and each failure prints the row's text and the error. A null pointer in the row stands for a file that must be read, so one comparison covers both outcomes, and the prefix is checked only for refused files. The prefix comparison itself goes into a small StartsWith helper, since three tests need it.

The symlink test is the counterpart to the refusals. The contract accepts a symlink to a regular file, and a stricter check on the file type could easily break that while every refusal test stayed green. It therefore asserts that the read succeeds and that the single entry is "001DR0010". The new code needs sys/stat.h for mkfifo, and I include cstdlib for mkstemp and common/bounded_file.h for FileBound directly. The comment at the top should also say that refused files are covered.

@@ -1,19 +1,55 @@
 // The hand-written line files: what is an entry, what its line number is,
-// and what is left out, whatever editor wrote the file.
+// and what is left out, whatever editor wrote the file; and which files are
+// refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/bounded_file.h"
 #include "common/line_file.h"
 #include "support/case_name.h"
 
 namespace {
 
+using qel::common::FileBound;
 using qel::common::TextLine;
+
+// A file under /tmp with the given bytes. Whatever is at its path is removed at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        // mkstemp rewrites the XXXXXX in place, so the path must be a writable array. The
+        // descriptor is closed at once because the file is written again through an ofstream.
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp failed for " << path_;
+            return;
+        }
+        close(fd);
+        // Binary mode lets a byte-order mark and CR LF bytes reach the file unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/line_file_XXXXXX";
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // One input text and the entries SplitTextLines must return for it. Each entry is its 1-based line
 // number in the text together with the trimmed text without its comment, and name labels the
@@ -82,30 +118,29 @@
 }
 
 TEST(ReadTextLines, ReadsAFileAsItsTextSplits) {
-    // mkstemp rewrites the XXXXXX in place, so the path must be a writable array. The descriptor
-    // is closed at once because the file is written again through an ofstream.
-    char path[] = "/tmp/line_file_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // The bytes as a Windows editor saves them: a byte-order mark and CR LF.
-    const std::string text = "\xEF\xBB\xBF# models\r\n001FA3\r\n\r\n002FA2 # second\r\n";
-    {
-        // Binary mode lets the byte-order mark and the CR LF bytes reach the file unchanged.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    const TempFile file("\xEF\xBB\xBF# models\r\n001FA3\r\n\r\n002FA2 # second\r\n");
     std::vector<TextLine> lines;
     std::string error;
-    ASSERT_TRUE(qel::common::ReadTextLines(path, lines, error)) << error;
-    // The file is removed before the checks so that a failing ASSERT below does not leave it
-    // behind.
-    std::remove(path);
+    ASSERT_TRUE(qel::common::ReadTextLines(file.path(), lines, error)) << error;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].number, 2u);
     EXPECT_EQ(lines[0].text, "001FA3");
     EXPECT_EQ(lines[1].number, 4u);
     EXPECT_EQ(lines[1].text, "002FA2");
+}
+
+TEST(ReadTextLines, ASymlinkToARegularFileIsRead) {
+    const TempFile target("001DR0010\n");
+    // The second file only lends its unique path to the symlink.
+    const TempFile alias("");
+    std::remove(alias.path());
+    ASSERT_EQ(symlink(target.path(), alias.path()), 0);
+    std::vector<TextLine> lines;
+    std::string error;
+    ASSERT_TRUE(qel::common::ReadTextLines(alias.path(), lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "001DR0010");
 }
 
 TEST(ReadTextLines, AFileThatCannotBeReadIsAnErrorThatNamesIt) {
@@ -114,7 +149,48 @@
     std::vector<TextLine> lines = {{1, "left over"}};
     std::string error;
     EXPECT_FALSE(qel::common::ReadTextLines("/nonexistent/gates.txt", lines, error));
-    EXPECT_NE(error.find("/nonexistent/gates.txt"), std::string::npos) << error;
+    EXPECT_TRUE(StartsWith(error, "/nonexistent/gates.txt: ")) << error;
+}
+
+TEST(ReadTextLines, AFifoAndADirectoryAreRefused) {
+    // The file only lends its unique path to the FIFO.
+    const TempFile fifo("");
+    std::remove(fifo.path());
+    ASSERT_EQ(mkfifo(fifo.path(), 0600), 0);
+    for (const std::string& path : {std::string(fifo.path()), std::string("/tmp")}) {
+        std::vector<TextLine> lines;
+        std::string error;
+        EXPECT_FALSE(qel::common::ReadTextLines(path, lines, error)) << path;
+        EXPECT_TRUE(StartsWith(error, path + ": ")) << error;
+    }
+}
+
+struct BoundCase {
+    FileBound bound;  // bytes, lines, bytes of one line; 0 is no bound
+    std::string text;
+    const char* refusedAt;  // what follows the path in the error; null when the file is read
+};
+
+// Each bound has a file that just keeps within it and one that just goes past it.
+TEST(ReadTextLines, AFileIsReadUpToItsBoundAndRefusedPastIt) {
+    const BoundCase cases[] = {
+        {{10, 0, 0, "list"}, "001DR0010\n", nullptr},
+        {{9, 0, 0, "list"}, "001DR0010\n", ": "},
+        {{4096, 2, 0, "list"}, "001DR0010\n002DR0020", nullptr},
+        {{4096, 2, 0, "list"}, "001DR0010\n002DR0020\n003DR0030\n", ":3: "},
+        {{4096, 0, 9, "list"}, "001FA3\n002DR0020", nullptr},
+        {{4096, 0, 9, "list"}, "001FA3\n002DR00200\n", ":2: "},
+    };
+    for (const BoundCase& c : cases) {
+        const TempFile file(c.text);
+        std::vector<TextLine> lines;
+        std::string error;
+        EXPECT_EQ(qel::common::ReadTextLines(file.path(), lines, error, c.bound), c.refusedAt == nullptr)
+            << c.text << error;
+        if (c.refusedAt != nullptr) {
+            EXPECT_TRUE(StartsWith(error, std::string(file.path()) + c.refusedAt)) << c.text << error;
+        }
+    }
 }
 
 }  // namespace
